When the prognosis run fails on a carriage, the reply does not say which carriage it was, whether loading, calculating or saving failed, or how many carriages had already been stored. Carriages finished before the failure stay committed, so the operator is left with a partly updated database and no idea how far the run got.

On such a failure, the error detail should give the carriage number, the stage that failed, and the number of carriages saved out of the total. The error text must stay as it is, and any detail already present must be kept. Successful runs should reply as before.

The run goes through the carriages one after another. For each one it selects the current series, calculates the prognosis or marks the carriage as lacking data, and stores the outcome in a transaction of its own. The first failure ends the whole run with false. The head comment states the consequence: carriages finished before the failure stay committed. A failed run therefore leaves some carriages with new values and the others with old ones.

What is missing is any record of where that boundary lies. When selectChain fails, the loop simply returns false, and a failed begin, saveCarriage or commit does the same. At neither place does the loop add the carriage or its position to the context. The error text probably holds only the database text, or whatever the smoother said, and neither is bound to name a carriage. The loop does know the carriage it is working on, so the information exists and is simply lost on the way out.

RequestContext has an error text and a separate error detail, both meant for the reply. I put the new information in the detail and leave the text alone. Callers may show or compare the text, and prependError would change its beginning for every one of them. The detail is the right place for secondary facts such as a number, a stage and a count.

I considered carrying on with the next carriage after a failure, so that one bad carriage would not hold up the rest. That is a different contract. If the smoothing service is down, every remaining carriage could wait for its own time-out, 60000 ms by default, before the run ended. Stopping at the first failure is deliberate according to the head comment, so I keep it and only make the stop understandable.

The state I need is small: the current carriage, its step and the number of commits so far. RunProgress holds these three. The loop sets the carriage and the LoadMeasures step at the start of each pass, switches to Prognose before the parameter list is created, and switches to Save before the transaction scope. The saved counter goes up only after the condition containing commit() has passed. A carriage whose commit fails is therefore not counted. A carriage marked as lacking data is counted, because its state is stored in the same way.

For the reporting I use a scope guard instead of a call before each return false. The loop has several failing exits, and a later one could easily be written without the report. Order matters as well. The guard is declared outside the loop body, so on an early return the TransactionScope inside the body is destroyed first. Any rollback is finished by the time the detail is written. The guard also reads the carriage number, so the carriages must still exist at that point. Whatever frees them is probably declared before the guard and so runs after it, but that order has to be checked. On success the guard is dismissed just before return true, and an empty carriage list takes that same path.

Take three carriages numbered 101, 102 and 103, with a smoother that fails for 102. Under the present lines the run returns false, carriage 101 is committed, and the loop has put nothing about 102 into the detail. Under the new lines the run still returns false and 101 is still committed, but the detail reads "Вагон 102, этап «расчёт прогноза». Сохранено вагонов: 1 из 3." If loading the measurements of 101 fails instead, the stage is "загрузка измерений" and the count is 0 из 3.

Two details need care. Some database helper may already have written a detail, and overwriting it would lose information, so the new sentence goes first and the existing detail follows on the next line. The carriage number is also free text from the database. Chained arg() calls would replace a marker such as %2 if the number happened to contain one. Passing all four strings to a single arg() call avoids that, which is why the counts go through QString::number.

Failures before the loop keep their present behaviour, because the guard is created only after the smoother exists. There is no current carriage at that point, so a sentence about one would be wrong. RunProgress starts with a null carriage, but each pass sets the pointer as its first statement, so addFailureDetail always has a carriage to read. The head comment gains a sentence about the detail, since it already describes what a failure leaves behind.

A test should use a fake smoother from the injected factory that fails on its seventeenth call, the first for the second carriage, with three carriages that each have enough measurements. It should check that the run returns false, that the error text is the smoother's own, and that the detail holds the second carriage's number, the calculation stage and the count 1 из 3. A second case should set a detail in the context beforehand and find it after the new line. A third should run to the end and find the detail empty, which pins down the dismissal.

@@ -4,7 +4,9 @@
  * injected factory or else the spline service, serves the whole run. For each carriage the
  * measurements are reloaded and the current series is chosen; then either the prognosis is
  * computed or the carriage is marked as lacking data. Its parameters and state are then saved in a
- * transaction of its own, so carriages finished before a failure stay committed.
+ * transaction of its own, so carriages finished before a failure stay committed. The error detail
+ * of a run that stops at a carriage names the carriage, the step that failed and the number of
+ * carriages already committed.
  */
 #include "modules/wear/prognozexecuter.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 const char kRunName[] = "Прогнозирование параметров колёсных пар";
+const char kFailureDetail[] = "Вагон %1, этап «%2». Сохранено вагонов: %3 из %4.";
+
+// Where the run stands: the carriage in work, its step and the carriages already committed.
+struct RunProgress
+{
+    enum Step { LoadMeasures, Prognose, Save };
+
+    const Carriage *carriage = nullptr;
+    Step step = LoadMeasures;
+    int saved = 0;
+};
+
+QString stepText(RunProgress::Step step)
+{
+    switch (step) {
+    case RunProgress::LoadMeasures:
+        return PrognozExecuter::tr("загрузка измерений");
+    case RunProgress::Prognose:
+        return PrognozExecuter::tr("расчёт прогноза");
+    case RunProgress::Save:
+        break;
+    }
+    return PrognozExecuter::tr("сохранение результатов");
+}
+
+// Puts the place of the failure in front of the error detail; the error text stays as it is.
+void addFailureDetail(const RunProgress &progress, int total, Module::RequestContext &context)
+{
+    // One arg() call for all four, so a "%" in a carriage number is never taken for a marker.
+    QString detail = PrognozExecuter::tr(kFailureDetail)
+                         .arg(progress.carriage->number(), stepText(progress.step),
+                              QString::number(progress.saved), QString::number(total));
+    if (!context.errorDetail().isEmpty())
+        detail += QLatin1Char('\n') + context.errorDetail();
+    context.setErrorDetail(detail);
+}
 
 } // namespace
 
@@ -67,13 +105,21 @@
     std::unique_ptr<Smoother> smoother =
         m_factory ? m_factory() : std::make_unique<SplineServiceSmoother>(m_settings);
 
+    RunProgress progress;
+    // Runs on every failing exit of the loop, after the carriage's transaction is rolled back.
+    auto failureReport = qScopeGuard([&progress, &carriages, &context] {
+        addFailureDetail(progress, carriages.size(), context);
+    });
     for (Carriage *carriage : qAsConst(carriages)) {
+        progress.carriage = carriage;
+        progress.step = RunProgress::LoadMeasures;
         // Any measurements the carriage already holds are freed first, so the list afterwards
         // holds only what selectChain keeps.
         qDeleteAll(carriage->measures());
         carriage->measures().clear();
         if (!selectChain(*carriage, context))
             return false;
+        progress.step = RunProgress::Prognose;
         CrgParmList list(carriage);
         if (carriage->measures().size() < Prognoz::kMinSeries) {
             Prognoz::markNotEnoughData(*carriage);
@@ -84,13 +130,16 @@
                 return false;
             }
         }
+        progress.step = RunProgress::Save;
         Module::TransactionScope transaction(context);
         if (!transaction.begin() || !saveCarriage(list, context) || !transaction.commit())
             return false;
+        ++progress.saved;
         // The series is not needed once stored.
         qDeleteAll(carriage->measures());
         carriage->measures().clear();
     }
+    failureReport.dismiss();
     return true;
 }
 
